The rule that keeps a glyph's ink inside its rows, with the top winning when the ink is too tall, is written out twice, once for centred glyphs and once for joined marks. State it once, so the two cannot drift apart. Every baseline must stay as it is.

centredBaseline and MarkStack::place both limit the baseline with the same two steps. If the ink's bottom passes the lower limit, the baseline moves up by the excess; if the ink's top is then above the upper limit, the baseline becomes that limit plus the ink's top. The two copies are spelled differently: centredBaseline goes through inkTop and inkBottom and subtracts a difference, while place assigns cellBottom_ - mark.height + mark.top directly. Only centredBaseline has the comment saying that the top wins, so a reader of place has to work out that the order of the two tests matters.

I move the rule into one file-local function that takes a baseline, the ink and the two row limits. The condition baseline - ink.top + ink.height > bottom is the same as baseline > bottom - ink.height + ink.top, so the first step is a std::min with that value. The second step is likewise a std::max with top + ink.top. Applying the max last keeps the top's priority, and the comment about it moves to the shared function. A static function suits this better than a declaration in the header, because only these two places need it.

Take centredBaseline with top 32, boxHeight 16, fontHeight 16, ascent 12 and ink whose top is 14 and height 20. The starting baseline is 44 and the ink's bottom is at 50, beyond 48, so the present code moves the baseline to 42; the ink's top is then at 28, so the result is 46. The new code takes min(44, 42) and then max(42, 46), which also gives 46. For a mark at baseline 44 with top 14 and height 3 in a cell from 32 to 48, both forms give 46 as well.

The inkless check stays in centredBaseline ahead of the shared rule, because a blank must keep its plain centred baseline. In place, above_ and below_ must still be updated from the limited baseline, so the call sits exactly where the two tests are now. The existing tests already expect 46 for the too-tall glyph above; a useful check for marks is one too tall for its cell, whose ink should start at cellTop_.

@@ -68,19 +68,20 @@
     return boxLeft + (boxWidth - ink.width) / 2 - ink.left;
 }
 
+// The baseline moved so that ink drawn at it stays in the rows [top, bottom) where it can.
+static int32_t baselineWithin(int32_t baseline, const GlyphInk& ink, int32_t top, int32_t bottom)
+{
+    baseline = std::min(baseline, bottom - ink.height + ink.top);
+    // The top wins over the bottom: a glyph too tall for the rows loses its foot.
+    return std::max(baseline, top + ink.top);
+}
+
 int32_t centredBaseline(int32_t top, int32_t boxHeight, int32_t fontHeight, int32_t ascent, const GlyphInk& ink)
 {
-    int32_t baseline = top + (boxHeight - fontHeight) / 2 + ascent;
+    const int32_t baseline = top + (boxHeight - fontHeight) / 2 + ascent;
     if (inkless(ink))
         return baseline;
-    const int32_t inkTop = baseline - ink.top;
-    const int32_t inkBottom = inkTop + ink.height;
-    if (inkBottom > top + boxHeight)
-        baseline -= inkBottom - (top + boxHeight);
-    // The top wins over the bottom: a glyph too tall for the box loses its foot.
-    if (baseline - ink.top < top)
-        baseline = top + ink.top;
-    return baseline;
+    return baselineWithin(baseline, ink, top, top + boxHeight);
 }
 
 int32_t markPen(int32_t basePen, const GlyphInk& base, int32_t boxCentre, const GlyphInk& mark)
@@ -126,10 +127,7 @@
         baseline += above_ - gap_ - bottom;
     else if (isBelow)
         baseline += below_ + gap_ - top;
-    if (baseline - mark.top + mark.height > cellBottom_)
-        baseline = cellBottom_ - mark.height + mark.top;
-    if (baseline - mark.top < cellTop_)
-        baseline = cellTop_ + mark.top;
+    baseline = baselineWithin(baseline, mark, cellTop_, cellBottom_);
     // Recorded after the cell limits, so the next mark stacks on where this one is really drawn;
     // min keeps a mark pushed down by the cell's top from lowering the edge.
     if (isAbove)
